NativeBufferStream manages its block poorly at both ends. Growing from nothing, a run of tiny writes reallocates almost every time. When the extra room that growth asks for cannot be allocated, the operation fails with std::bad_alloc, even if the bytes actually needed would fit. After SetLength cuts a large stream down to little, the whole block stays allocated, and TakeInto on an empty stream keeps its block too. Small writes should settle quickly, growth should fail only when the required size itself is refused, and unused large blocks should be given back. Stored bytes, lengths and positions must stay the same.

The growth rule in Reserve takes the larger of the requested size and one and a half times the current capacity. That is sound once a block has some size, but the rule has no lower bound, and for very small capacities half of the capacity rounds down to almost nothing. The existing comment says that many small writes need few reallocations, and at the start of a stream this is not true.

A concrete run shows it. If a stream with capacity 0 receives 256 writes of one byte each, the present rule gives the capacities 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211 and 316, which is fifteen reallocations for 256 bytes. With a floor of 256 bytes the first write gets 256, the remaining 255 writes fit, and the 257th byte takes the capacity to 384. The larger examples in the comment still hold: at capacity 1000 a request for 1001 gives 1500, and one for 4000 gives 4000.

The second problem is what happens when memory is short. Reserve calls realloc once, with the grown size, and a null result becomes std::bad_alloc. The spare half is only there for speed, yet it decides whether the operation succeeds. At capacity 1,000,000,000, a request for 1,000,000,001 asks for 1,500,000,000 bytes. If that is refused, the caller gets an exception although a single extra byte might have been available.

I could fall back straight to the exact size, but then a stream near the limit would have no spare room at all, and each following small write would reallocate again. Halving the spare room after each refusal costs no more code and keeps as much slack as the halving finds. In the example the second attempt is 1,250,000,000 bytes. The difference between grown and size shrinks to zero by integer division, so the loop ends, and its last attempt is exactly size. Only when that attempt fails too does std::bad_alloc leave the function.

Repeating realloc is safe because a failed call leaves the old block valid, as the existing comment says, so data_ can be passed again on each attempt. The variable grown has to become mutable and must always hold the size of the latest attempt, since it is also the capacity that belongs to the block obtained. When the requested size already exceeds one and a half times the capacity and the floor, grown equals size from the start. An absurdly large request therefore still makes a single attempt and fails as it does today.

The third problem is in SetLength. Only the branch that raises the size touches the block, so lowering the length changes size_ and position_ and nothing else. If a stream holds 8,388,608 bytes in a block of that capacity and is cut to 100 bytes, it keeps the full 8,388,608 bytes allocated. Under the new rule 100 is below a quarter of the capacity, which is 2,097,152, so the block shrinks to 256 bytes: half as much again as 100 is 150, and the floor raises that. Cutting the same stream to 3,000,000 bytes leaves the block alone.

I do not want to fit the block to the new length on every truncation. A writer that cuts a few bytes and continues would then pay for one realloc to shrink and another to grow. Three conditions prevent that: the length must really go down, the block must be at least 1 MiB, and less than a quarter of it may remain in use. The block that is kept has half of the length as spare room, so a few more writes after the cut usually fit. Because the length has to go down, SetLength(0) on a stream that is already empty does not throw away room reserved in advance.

There is a cost to accept here. A stream that reserves a large block, writes a little, and then truncates to zero in order to start again loses that reservation and has to grow a second time. I think this is right, because after such a truncation nothing tells the stream that the large size is still expected. The bytes come out the same in either case.

Shrinking must not introduce a failure that truncation does not have today. If realloc returns null while making the block smaller, I keep data_ and capacity_ as they are and let the length change go through. The capacity that is kept is never below the new size, so the rule that size never exceeds capacity holds again as soon as size_ is assigned. It also cannot overflow, because the length is below a quarter of the capacity before half of it is added. If the length is raised again later, the same branch as before zeroes the newly exposed range, so old bytes do not reappear.

TakeInto returns at once when size_ is 0, which rightly keeps a zero size away from realloc, but it also leaves a reserved or emptied block in place until the stream is destroyed. Freeing the block in that branch, then clearing data_ and capacity_, gives the memory back at the moment the caller has finished with it. The output structure stays untouched, which the stream's contract promises for the case without bytes. I also leave position_ alone there, as the present early return does. std::free accepts a null pointer, so a stream that never allocated needs no extra check, and the function stays noexcept.

The two capacity calculations are pure arithmetic on sizes, so they can be file-local functions beside their constants, and the class declaration does not have to change. The guard for very large capacities moves into the growth calculation with the same SIZE_MAX / 4 bound, so adding half still cannot wrap.

Tests should pin the bytes rather than the capacities, since no public member reports a capacity. One case writes 257 single bytes and takes them. Another writes 8 MiB, cuts to 100 bytes, raises the length to 200, and expects the first 100 bytes intact followed by 100 zeros. A third cuts a large stream to zero, calls TakeInto, expects an untouched output, and then writes and takes again. The fallback on refused growth needs a process with limited address space, so that case probably belongs in a separate test.

@@ -1,6 +1,7 @@
 /*
- * Keeps written bytes in one malloc block that grows by reallocation and can be given away at the
- * end. Reads, writes, seeks and length changes first check that the stream is not disposed, then
+ * Keeps written bytes in one malloc block that grows by reallocation, shrinks when a length change
+ * leaves most of a large block unused, and can be given away at the end.
+ * Reads, writes, seeks and length changes first check that the stream is not disposed, then
  * share one position; TakeInto skips that check, so it works after Dispose. The size never exceeds
  * the capacity, but the position may lie past the size. Bytes between size and capacity are
  * undefined, so whatever raises the size must zero or overwrite them.
@@ -16,6 +17,34 @@
 
 namespace tabulo::native {
 
+namespace {
+
+// The smallest block that growth asks for. Growth by half alone would start at 1, 2, 3, 4, 6 and 9
+// bytes, a reallocation for nearly every small write.
+constexpr size_t kMinCapacity = 256;
+
+// SetLength leaves blocks below this size as they are: the memory regained would not pay for the
+// reallocation.
+constexpr size_t kTrimCapacity = size_t{1} << 20;
+
+// The capacity to try first when `size` bytes do not fit in `capacity`. Growth is by half, so many
+// small writes need few reallocations: at capacity 1000, a request for 1001 gives 1500 and one for
+// 4000 gives 4000. Very large capacities get just the requested size, so the sum cannot wrap.
+size_t GrownCapacity(size_t capacity, size_t size) {
+  if (capacity >= SIZE_MAX / 4) return size;
+  return std::max({size, capacity + capacity / 2, kMinCapacity});
+}
+
+// The capacity to keep after a cut to `size` bytes: unchanged unless the block is large and less
+// than a quarter of it stays in use. Half of `size` is left spare, so writing on after the cut
+// does not reallocate at once.
+size_t TrimmedCapacity(size_t capacity, size_t size) {
+  if (capacity < kTrimCapacity || size >= capacity / 4) return capacity;
+  return std::max(size + size / 2, kMinCapacity);
+}
+
+}  // namespace
+
 NativeBufferStream::NativeBufferStream(int64_t reserve) {
   if (reserve > 0) Reserve(static_cast<size_t>(reserve));
 }
@@ -26,13 +55,16 @@
   if (disposed_) throw ObjectDisposedError("NativeBufferStream");
 }
 
-// Growth is by half, so many small writes need few reallocations: at capacity 1000, a request for
-// 1001 gives 1500 and one for 4000 gives 4000. Very large capacities get just the requested size,
-// so the sum cannot wrap.
+// The room beyond `size` only saves later reallocations, so a refused request is repeated with half
+// of that room, down to none; only a refusal of `size` itself is a failure.
 void NativeBufferStream::Reserve(size_t size) {
   if (size <= capacity_) return;
-  const size_t grown = std::max(size, capacity_ < (SIZE_MAX / 4) ? capacity_ + capacity_ / 2 : size);
+  size_t grown = GrownCapacity(capacity_, size);
   void* block = std::realloc(data_, grown);
+  while (block == nullptr && grown > size) {
+    grown = size + (grown - size) / 2;
+    block = std::realloc(data_, grown);
+  }
   // A failed realloc leaves the old block valid and still owned by data_.
   if (block == nullptr) throw std::bad_alloc();
   data_ = static_cast<uint8_t*>(block);
@@ -68,6 +100,15 @@
   if (size > size_) {
     Reserve(size);
     std::memset(data_ + size_, 0, size - size_);
+  } else if (size < size_) {
+    const size_t kept = TrimmedCapacity(capacity_, size);
+    if (kept < capacity_) {
+      // A refused shrink costs only memory, so the cut goes through with the old block.
+      if (void* block = std::realloc(data_, kept); block != nullptr) {
+        data_ = static_cast<uint8_t*>(block);
+        capacity_ = kept;
+      }
+    }
   }
   size_ = size;
   position_ = std::min(position_, value);
@@ -99,8 +140,14 @@
 }
 
 void NativeBufferStream::TakeInto(tb_buffer* out) noexcept {
-  // Size 0 must not reach realloc, which may then free the block.
-  if (size_ == 0) return;
+  // Size 0 must not reach realloc, which may then free the block. A block that was reserved or
+  // emptied is released here instead of waiting for the destructor.
+  if (size_ == 0) {
+    std::free(data_);
+    data_ = nullptr;
+    capacity_ = 0;
+    return;
+  }
   // Hands the caller what was written, not the spare capacity.
   if (void* fitted = std::realloc(data_, size_); fitted != nullptr) data_ = static_cast<uint8_t*>(fitted);
   out->data = data_;
